When a code page test fails, its output often does not show what went wrong. A round-trip mismatch compares two 256-byte arrays without naming the byte that broke, and the check on the substitution flag there does not say which page it was for. Control characters, combining marks and Cyrillic letters that look Latin cannot be told apart from printed text.

Failures in the round-trip, unassigned-byte, Cyrillic and composition checks should identify the characters by number. The round trip should also name the page and the first byte lost. What the tests accept must not change.

The round-trip test decodes all 256 byte values on each page, encodes the text again and compares the result with the input. The only extra information on a mismatch is `cp`, so the reader has to find one wrong byte in two long arrays. The `EXPECT_FALSE(substituted)` after it carries no message at all. If the flag stayed set for one of the four pages, the failure would not say which one.

The other weak spot is text that cannot be read by eye. The unassigned-byte test expects the control characters U+0081 to U+0098, which have no visible form. The 1251 check expects Cyrillic letters, and its own comment warns that they look like the Latin A and a. The composition loop labels each row with `QString::fromUtf16(c.text).toStdString()`, so the first row, an a followed by U+0328, normally appears in a terminal just like a ready-made ą. That difference is exactly what the row is about.

I want one small helper, `CodeUnits`, that writes a string as its UTF-16 units in four-digit hex. I choose UTF-16 units over full code points because the decoder works in `QString` and the test table uses `char16_t` literals. The emoji row then reads as D83D DE00, which also makes it clear that two units are expected to give one substitute byte. I leave out the U+ prefix, since a lone surrogate is not a character.

For the unassigned bytes and the Cyrillic pair I compare the output of `CodeUnits` directly with the expected numbers, instead of only adding a message to the present comparison. That way both sides of a failure are readable. The check stays as strict, because two strings have the same list of units exactly when they are equal. Decoding 81 83 88 90 98 must give "0081 0083 0088 0090 0098", and decoding C0 E0 with page 1251 must give "0410 0430". If a table error produced the Latin letters, the failure would show "0041 0061" against "0410 0430", whereas today the two sides probably look the same on screen.

For the round trip I add `FirstLostByte`, which takes the input bytes, the decoded text and the bytes that came back. Suppose 1250 decoded 81 correctly but could not encode it again and used the substitute. The present message adds only 1250 to the two arrays. The new one adds "byte 81 gave 0081 and came back as 3F", and this also shows that decoding was right and encoding was wrong. I report only the first loss, because a missing or extra byte shifts everything behind it and a full list would then be mostly noise.

The lengths need some care. The assertion on `text.size()` runs before the encoding, so each input byte has its character at the same index. The encoded result has no such guarantee. If it is shorter, the helper says "nothing" for the missing byte instead of reading past the end. If it is longer but starts with all the right bytes, the loop finds no difference and the helper gives the number of bytes that came back. The helper is called inside the streamed failure message, so it does no work when the comparison holds.

The page and the row text go into `SCOPED_TRACE`, because several checks in each loop need the same label. This gives the flag check its page and removes the repeated conversion in the composition loop. There I print the units first and keep the readable text in brackets after them, since ñ is still quicker to recognise than 00F1. The trace in the round trip starts after the decoding, which is enough for the checks that follow it.

No expected byte, flag or page changes, and the starting values of `substituted` stay as they are, so each loop still proves that the call sets the flag. The helpers need no test of their own: the unassigned-byte and Cyrillic checks already pin the format of `CodeUnits`, including the leading zeros and the spaces. The comment about the Cyrillic letters does need new wording, because the expected value is now a pair of numbers and no longer the letters themselves.

@@ -8,10 +8,37 @@
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+#include <string>
+
 namespace {
 
 using qv::test::FromHex;
 using qv::test::Hex;
+
+// "0061 0328" for the UTF-16 units of a text, so that a failure also tells apart characters that
+// are invisible or look alike.
+std::string CodeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) units += u' ';
+        units += u"%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.toStdString();
+}
+
+// Where a round trip first went wrong: the byte, the character it gave and the byte that came
+// back. The text has one character for each of the bytes.
+std::string FirstLostByte(const QByteArray& bytes, const QString& text, const QByteArray& back)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (back.mid(i, 1) == bytes.mid(i, 1)) continue;
+        const std::string result = i < back.size() ? Hex(back.mid(i, 1)).toStdString() : "nothing";
+        return "byte " + Hex(bytes.mid(i, 1)).toStdString() + " gave " + CodeUnits(text.mid(i, 1)) +
+               " and came back as " + result;
+    }
+    return "number of bytes that came back: " + std::to_string(back.size());
+}
 
 TEST(CodePageTables, EveryByteRoundTrips)
 {
@@ -19,10 +46,12 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
         const QString text = qv::DecodeCodePage(all, cp);
-        ASSERT_EQ(text.size(), 256) << cp;
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        ASSERT_EQ(text.size(), 256);
         // Starts as true, so the check below shows that the call itself cleared it.
         bool substituted = true;
-        EXPECT_EQ(qv::EncodeCodePage(text, cp, '?', &substituted), all) << cp;
+        const QByteArray back = qv::EncodeCodePage(text, cp, '?', &substituted);
+        EXPECT_EQ(back, all) << FirstLostByte(all, text, back);
         EXPECT_FALSE(substituted);
     }
 }
@@ -30,7 +59,8 @@
 TEST(CodePageTables, UnassignedBytesOf1250MapToTheirOwnNumbers)
 {
     const QString text = qv::DecodeCodePage(FromHex("81 83 88 90 98"), 1250);
-    EXPECT_EQ(text, QString::fromUtf16(u"\u0081\u0083\u0088\u0090\u0098"));
+    // Compared by number, because these control characters do not show in a failure message.
+    EXPECT_EQ(CodeUnits(text), "0081 0083 0088 0090 0098");
 }
 
 TEST(CodePageTables, PolishLettersIn1250And8859_2)
@@ -42,8 +72,8 @@
     EXPECT_EQ(Hex(qv::EncodeCodePage(letters, 28592)), u"B1 E6 EA B3 F1 F3 B6 BC BF A1 C6 CA A3 D1 D3 A6 AC AF"_qs);
     EXPECT_EQ(qv::DecodeCodePage(qv::EncodeCodePage(letters, 1250), 1250), letters);
     EXPECT_EQ(Hex(qv::EncodeCodePage(QString::fromUtf8("€"), 1250)), u"80"_qs);
-    // The expected letters are the Cyrillic ones, not the Latin A and a they look like.
-    EXPECT_EQ(qv::DecodeCodePage(FromHex("C0 E0"), 1251), QString::fromUtf8("Аа"));
+    // The Cyrillic letters, compared by number because they look like the Latin A and a.
+    EXPECT_EQ(CodeUnits(qv::DecodeCodePage(FromHex("C0 E0"), 1251)), "0410 0430");
 }
 
 TEST(CodePageEncode, CompositionBestFitAndSubstitution)
@@ -64,12 +94,14 @@
         {u"a\u2026b", "61 85 62", false},  // the ellipsis is in 1250
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text " + CodeUnits(text) + " (" + text.toStdString() + ")");
         // Starts as the opposite of the expected value, so a call that left it untouched would
         // fail in every row.
         bool substituted = !c.substituted;
-        const QByteArray bytes = qv::EncodeCodePage(QString::fromUtf16(c.text), 1250, '?', &substituted);
-        EXPECT_EQ(Hex(bytes), QString::fromLatin1(c.hex)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(substituted, c.substituted) << QString::fromUtf16(c.text).toStdString();
+        const QByteArray bytes = qv::EncodeCodePage(text, 1250, '?', &substituted);
+        EXPECT_EQ(Hex(bytes), QString::fromLatin1(c.hex));
+        EXPECT_EQ(substituted, c.substituted);
     }
 }
 
